The MemoryTest tests check out-of-range detail indexes on only one side per getter, and before any run they look only at the read speed and the detail count. Cover both ends for values and descriptions, and the full untested state, so regressions there are caught.

The comment in the first test states that valid indexes run from 0 to n - 1, and that n and negative indexes are refused. The assertions below it prove only half of that for each getter: get_Detail is called with n, and get_Description is called with -1. A getter that loses one of its two comparisons can therefore still pass. SpeedsAreZeroBeforeAnyTest has a similar gap. Its name speaks of speeds in the plural, yet it reads only get_ReadSpeed and get_NDetails.

I complete the grid with get_Detail(-1) and get_Description(n), both expecting E_INVALIDARG. Take n = 18 as an example. Today an engine whose get_Description accepts index 18 passes, because only -1 is tried as an out-of-range index on that getter; with the new assertion it fails. I check text for nullptr after the call with n as well as after the call with -1, so a string handed out by the first refused call is not hidden by the second one.

In the untested state I also read get_WriteSpeed and get_CopySpeed and expect 0.f from both. All three variables start at -1, so a getter that returns S_OK without writing its output is caught too. Since n is 0 there, the same index rule makes index 0 the first one refused, and I assert that for get_Detail and get_Description. This is the empty case of the bounds check: code that treats index 0 as always valid passes today and fails afterwards. I do not check what value holds after a refusal, because the stated rule promises nothing about it.

I extend the two existing tests instead of writing new ones, because they already have n and the object in the right state, and another measuring run would only cost time. These expectations follow from the index rule and from the zero read speed and zero count already asserted. The engine probably applies one range check in both getters, but running the tests against it still has to confirm that.

@@ -85,17 +85,30 @@
   // Valid indexes run from 0 to n - 1, so n itself is the first one refused, and negative ones are
   // refused too.
   EXPECT_EQ(memory_->get_Detail(n, &value), E_INVALIDARG);
+  EXPECT_EQ(memory_->get_Detail(-1, &value), E_INVALIDARG);
+  EXPECT_EQ(memory_->get_Description(n, &text), E_INVALIDARG);
+  EXPECT_EQ(text, nullptr);
   EXPECT_EQ(memory_->get_Description(-1, &text), E_INVALIDARG);
   EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(MemoryTestClass, SpeedsAreZeroBeforeAnyTest) {
-  float read = -1;
+  float read = -1, write = -1, copy = -1;
   short n = -1;
   ASSERT_EQ(memory_->get_ReadSpeed(&read), S_OK);
+  ASSERT_EQ(memory_->get_WriteSpeed(&write), S_OK);
+  ASSERT_EQ(memory_->get_CopySpeed(&copy), S_OK);
   ASSERT_EQ(memory_->get_NDetails(&n), S_OK);
   EXPECT_EQ(read, 0.f);
+  EXPECT_EQ(write, 0.f);
+  EXPECT_EQ(copy, 0.f);
   EXPECT_EQ(n, 0);
+  // With no details yet, index 0 is already past the end and is refused like any other.
+  float value = -1;
+  BSTR text = nullptr;
+  EXPECT_EQ(memory_->get_Detail(0, &value), E_INVALIDARG);
+  EXPECT_EQ(memory_->get_Description(0, &text), E_INVALIDARG);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(MemoryTestClass, MemoryFiguresAreTheSystemsSaturated) {
